Simplify how the rich-text printing code works out its page rectangle and its page breaks. SetRichTextTarget and PrintRichText each subtract the margins and the printer's physical offsets for themselves, so a correction to one can miss the other. The page loop passes character positions around, and a single returned number has to mean "continue here", "finished" or "nothing fits", which is hard to follow and easy to break. The rectangle should be worked out in one place, and finding a page's end should be separate from drawing it. Printed output, page breaks, the "too tall" message and the public functions must stay the same.

Two functions in this code need the same rectangle, and each one derives it separately. SetRichTextTarget calls startJob, gets an Offsets value back, and computes a width and a height by subtracting the margins and the offsets from printer.Width() and printer.Height(). PrintRichText calls startJob too and builds a QRectF from the same four expressions. The first result decides how the editor wraps its lines and the second decides how the paper does, so the two calculations have to agree.

FormatRange has a different problem. It finds the line at which a page starts, works out how many lines fit, draws them, and reports the outcome through one int. That int is usually the first character of the next page, but it is length() when the text is finished and cpMin when nothing fits. PrintRichText then has to recover those meanings with next >= length and next <= cpMin, in that order.

The character position is also a detour. FormatRange already works with indexes into m_lines, turns the index into a character to return it, and on the next call scans m_lines from the beginning to turn that character back into an index. The characters are only really needed by DrawDocumentPart, which takes them for the record, and by the test for the end of the text.

For the rectangle, I make startJob take the margins and return the QRectF. Both callers already begin with startJob, and the offsets are only meaningful once it has set the scale mode, so this is the natural owner. The Offsets struct then has no further use. I considered a separate helper that takes Offsets and the margins, but each caller would still have to make two calls in the right order, and nothing needs the offsets alone.

The width must come out of the same arithmetic, because SetRichTextTarget rounds it. A QRectF built from two corner points takes its width as the right x minus the left x, which is exactly the subtraction written out today. I avoid starting from a paper-sized rectangle and removing margins from it, since that would order the floating-point operations differently for no gain.

Take a paper of 12240 by 15840 twips, physical offsets of 240 twips each way, and margins of 720 left, 720 top, 720 right and 50 bottom. PrintRichText today gets corners at (480, 480) and (11280, 15550), so the rectangle is 10800 wide and 15070 high. SetRichTextTarget computes 11280 minus 480 and 15550 minus 480, which gives the same 10800 and 15070. With the shared rectangle both functions read these values from one QRectF.

One trap is the parameter order. SetRichTextTarget takes left, right, top, bottom, while PrintRichText takes left, top, right, bottom. All four are int, so the compiler would accept a swapped pair silently. I give startJob the order of PrintRichText and pass the arguments by their names in both callers. The public signatures stay untouched, because the warning screen and the tests call them as they are.

For the paging, I split FormatRange into three small members of PaperLayout. pageEnd gives the index after the last line that fits, drawLines draws a range of lines, and hasTextFrom says whether text remains from a given line. The loop keeps the index of the page's first line, so the scan that recovers it disappears. Computing all pages in advance into a list would also work, but the loop would then need a special entry for a line that does not fit, which brings back the kind of coded value I want to remove.

The stored Line changes from y and height to top and bottom. Both the fitting test and the height of the drawn part need y plus height, so the sum is made once, when the line is recorded. The comparison is still the bottom of the candidate line minus the top of the page's first line, and it still uses <=, so a line that ends exactly at the height of the rectangle still fits.

As an example, take three lines of 300 twips each, starting at characters 0, 10 and 20, in a text of length 25, with a rectangle 650 high. Today the first FormatRange call draws the part from 0 to 600 and returns 20, which is below 25, so a new page starts and the next call draws the last line and returns 25. In the new loop, pageEnd(0, 650) gives 2, drawLines records characters 0 to 20, and hasTextFrom(2) is true. Then pageEnd(2, 650) gives 3, drawLines records 20 to 25, and the loop ends.

The end test needs care, because comparing the index with the number of lines is not enough. Suppose the third line is an empty paragraph at character 20 and the text's length is 20. Today the first page returns 20, next >= length holds, and the document ends without a page for that blank line. A plain index test would add a page there. hasTextFrom therefore also compares the line's start with length(), and for this text 20 < 20 is false, so the loop stops as it does now.

The order of the two tests in the loop matters for the same reason. With an empty text and a rectangle too low for its one line, FormatRange returns 0 today, the length is 0, and the job ends quietly without the message. The new loop asks hasTextFrom before it looks at end == first, so this case is still silent. A line that does hold text and does not fit still reaches EndDoc and the message, and drawLines is skipped because end equals first. If the layout has no lines at all, pageEnd gives 0 and the loop ends without drawing.

The from character handed to DrawDocumentPart now comes from the first line itself instead of cpMin. On later pages both are the start of the same line. On the first page cpMin is 0, and the first line probably starts at 0 as well in any text an editor here produces. Only a text whose opening paragraph has no laid-out line would differ, and there the line's own start describes the drawn part more exactly. length() becomes private, since the loop no longer asks for it.

Tests should pin down the cases where a mistake would be easy. SetRichTextTarget deserves four different margins, because equal ones would hide a swapped right and top. For PrintRichText I would check the recorded character ranges over several pages, a trailing empty paragraph that just misses the page, an empty text in a rectangle that is too low, and a tall line after a page of normal ones, which must still give one message and one ended document. All of these should pass before the restructuring as well as after it.

@@ -18,19 +18,18 @@
 namespace
 {
 
-// The printer's physical offsets in twips; they cancel out of every rectangle but the one
-// drawn into, which is measured from the printable area.
-struct Offsets {
-    double x = 0;
-    double y = 0;
-};
-
-Offsets startJob(PrintSurface& printer)
+// Opens the job and gives the rectangle inside the margins, in twips from the corner of the
+// printable area. The margins are measured from the paper's edges, so the printer's physical
+// offsets come off both corners; they cancel out of the width and the height.
+QRectF startJob(PrintSurface& printer, int left, int top, int right, int bottom)
 {
     // The first drawing opens the document, so its page set-up is the one in force.
     printer.Print(QStringLiteral(" "));
     printer.setScaleMode(PrintSurface::ScaleTwips);
-    return {printer.ScaleX(printer.PhysicalOffsetX()), printer.ScaleY(printer.PhysicalOffsetY())};
+    const double offsetX = printer.ScaleX(printer.PhysicalOffsetX());
+    const double offsetY = printer.ScaleY(printer.PhysicalOffsetY());
+    return QRectF(QPointF(left - offsetX, top - offsetY),
+                  QPointF(printer.Width() - right - offsetX, printer.Height() - bottom - offsetY));
 }
 
 // The editor's text laid out for paper: a copy measured on a 1440 dots per inch device, so
@@ -53,44 +52,49 @@
             const double top = layout->blockBoundingRect(block).top();
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
-                m_lines.append(
-                    Line{block.position() + line.textStart(), top + line.y(), line.height()});
+                const double lineTop = top + line.y();
+                m_lines.append(Line{block.position() + line.textStart(), lineTop,
+                                    lineTop + line.height()});
             }
         }
     }
 
-    // Characters in the text, paragraph breaks counted as the layout counts them.
-    int length() const { return m_doc->characterCount() - 1; }
+    // The index after the last line that fits the height on a page starting with line `first`:
+    // `first` itself when not even that line fits.
+    qsizetype pageEnd(qsizetype first, double height) const
+    {
+        qsizetype end = first;
+        while (end < m_lines.size() && m_lines.at(end).bottom - m_lines.at(first).top <= height)
+            ++end;
+        return end;
+    }
 
-    // Draws the lines from cpMin on that fit into rc and gives the first character not drawn:
-    // cpMin itself when not even one line fits.
-    int FormatRange(PrintSurface& printer, const QRectF& rc, int cpMin) const
+    // Whether any text is left from this line on. An empty paragraph that ends the text holds
+    // none, so it asks for no page of its own.
+    bool hasTextFrom(qsizetype line) const
     {
-        qsizetype first = 0;
-        while (first < m_lines.size() && m_lines.at(first).start < cpMin)
-            ++first;
-        if (first == m_lines.size())
-            return length();
-        const double top = m_lines.at(first).y;
-        qsizetype end = first;
-        while (end < m_lines.size() &&
-               m_lines.at(end).y + m_lines.at(end).height - top <= rc.height())
-            ++end;
-        if (end == first)
-            return cpMin;
-        const Line& last = m_lines.at(end - 1);
-        const int next = end < m_lines.size() ? m_lines.at(end).start : length();
-        printer.DrawDocumentPart(*m_doc, QRectF(0, top, rc.width(), last.y + last.height - top),
-                                 rc.topLeft(), cpMin, next);
-        return next;
+        return line < m_lines.size() && m_lines.at(line).start < length();
+    }
+
+    // Draws the lines from `first` up to but not including `end` at the top of rc.
+    void drawLines(PrintSurface& printer, const QRectF& rc, qsizetype first, qsizetype end) const
+    {
+        const double top = m_lines.at(first).top;
+        const int to = end < m_lines.size() ? m_lines.at(end).start : length();
+        printer.DrawDocumentPart(*m_doc,
+                                 QRectF(0, top, rc.width(), m_lines.at(end - 1).bottom - top),
+                                 rc.topLeft(), m_lines.at(first).start, to);
     }
 
 private:
     struct Line {
         int start;
-        double y;
-        double height;
+        double top;
+        double bottom;
     };
+
+    // Characters in the text, paragraph breaks counted as the layout counts them.
+    int length() const { return m_doc->characterCount() - 1; }
 
     QImage m_device; // outlives the layout that measures on it
     std::unique_ptr<QTextDocument> m_doc;
@@ -102,10 +106,8 @@
 RichTextArea SetRichTextTarget(QTextDocument& editor, PrintSurface& printer, int left, int right,
                                int top, int bottom)
 {
-    const Offsets offset = startJob(printer);
-    const double width = (printer.Width() - right - offset.x) - (left - offset.x);
-    const double height = (printer.Height() - bottom - offset.y) - (top - offset.y);
-    const RichTextArea area{qRound(width), qRound(height)};
+    const QRectF rc = startJob(printer, left, top, right, bottom);
+    const RichTextArea area{qRound(rc.width()), qRound(rc.height())};
     setTargetLineWidth(editor, area.W);
     printer.KillDoc();
     return area;
@@ -124,18 +126,16 @@
 void PrintRichText(const QTextDocument& editor, PrintSurface& printer, MessageService& messages,
                    int left, int top, int right, int bottom)
 {
-    const Offsets offset = startJob(printer);
-    const QRectF rc(
-        QPointF(left - offset.x, top - offset.y),
-        QPointF(printer.Width() - right - offset.x, printer.Height() - bottom - offset.y));
+    const QRectF rc = startJob(printer, left, top, right, bottom);
     const PaperLayout paper(editor, rc.width());
-    const int length = paper.length();
-    int cpMin = 0;
+    qsizetype first = 0;
     for (;;) {
-        const int next = paper.FormatRange(printer, rc, cpMin);
-        if (next >= length)
+        const qsizetype end = paper.pageEnd(first, rc.height());
+        if (end > first)
+            paper.drawLines(printer, rc, first, end);
+        if (!paper.hasTextFrom(end))
             break;
-        if (next <= cpMin) {
+        if (end == first) {
             // Not one line fits the page: what was printed goes out, the rest cannot.
             printer.EndDoc();
             messages.show(QStringLiteral("The rest of the text cannot be printed: it is too "
@@ -143,7 +143,7 @@
                           applicationTitle(), MessageService::Icon::Exclamation);
             return;
         }
-        cpMin = next;
+        first = end;
         printer.NewPage();
         printer.Print(QStringLiteral(" "));
     }
